The drawable bounds tests only ask whether each reader says yes or no, and only for rectangles and picture image sizes. The drawable check also limits frame width and font size, but neither limit is tested here. Nor is it checked what a refused load leaves in the caller's pages or template, or that the template reader refuses such a file as damaged. Please cover frame width for every object kind and font size for memos, at their bounds. For every view tested, also check the drawable check's own answer and what each load target holds afterwards.

The file exists to show that the prepared reader and the template reader judge the same object alike. At the moment `load` reduces each outcome to a boolean per reader plus the prepared reader's message. That is enough to prove the two agree, but it is thin evidence that they refuse for the right reason and leave the right thing behind.

The template side is the weaker one. `tr.ok()` is true only for `Status::Loaded`, so a refusal for an unsupported version would satisfy `EXPECT_EQ(v.templ, c.accepted)` just as well as a refusal for damage. The opening comment calls this geometry damage to both readers, and `TemplateLoadResult` has a separate `Damaged` status for it, so the tests should ask for that status.

The second gap is what the targets hold after the load. The header of the prepared stream promises that pages are replaced only when the whole file was read, and the template header promises one empty page after damage. Today `loaded` starts empty and `back` starts as a fresh `ReportTemplate`, which is one empty page. A refused load that wrongly cleared the prepared pages would look the same as one that left them alone.

The third gap is coverage of the limits themselves. `checkDrawable` is documented to refuse a frame or a font out of range as well as a bad rectangle or an oversized picture, with `kMaxFrameWidth` at 1000 pixels and `kMaxFontSize` at 2000 points. The rectangle test varies only the bounds and the picture test varies only the image header, so a reader that lost the frame or font check would still pass both.

I start by giving both targets contents that neither outcome can imitate. `loaded` becomes `pagesOf({0, 0})`, which is two pages from the fixture, while the saved file has one page. `back` gets a second page and a stale memo on its first page. An accepted load must then end with one prepared page and with one template page holding one object. A refused load must end with the two prepared pages still in place and with one template page holding no objects.

`Verdict` grows by those counts and by `templDamaged`. I keep the status as a boolean because the tests need only one distinction, damaged or not, and gtest would print an unformatted enum class as raw bytes. The existing comment on `Verdict` stays true, since the message still comes from the prepared reader alone.

With more to assert per view, repeating the assertions in each test would be the wrong shape. The rectangle test and the picture test already repeat the same two comparisons, and only the rectangle test looks at the message. I put all of it in one helper, `expectVerdict`, which takes the view, the expected answer and a text naming the case. The rectangle test loses no assertion by this, and the picture test gains the message prefix that it lacks today.

The same helper calls `checkDrawable` directly on the view. If a reader and the check disagree, the failure then shows which of them is wrong. I use `EXPECT_ANY_THROW` rather than naming `FrfError`, because I would have to confirm which header declares that type before relying on it here, and the point is only that the check refuses. The readers' own results pin down the refusal as damage.

Take the case "right edge one past", with left at `M - 10` and width 11, where `M` is 100,000. Under the present lines the test sees `false` from both readers and the "page 1" prefix. Under the new lines it also sees `checkDrawable` throw, the template status `Damaged`, two prepared pages kept, and one template page with zero objects. With width 10 instead, the same view is accepted, and the counts become one prepared page and one template page with one object.

For frames I go through `kKinds` again, because `FrameWidth` belongs to `TfrView` and every kind carries it. The widths are 1, the bound itself, one past the bound, and 2,000,000. The stream keeps any width other than a whole number up to 10 as thousandths in a 32-bit integer, so 1001 is written as 1,001,000 and 2,000,000 as 2,000,000,000, which still fits. Going further would overflow the encoding and test the writer instead of the readers.

I set `FrameTyp` to `frAllSides` in the frame test so that the width belongs to a frame that would really be drawn. I leave zero and negative widths out. The comment on `checkDrawable` speaks of a frame out of range, but the only limit it spells out is the upper one, so an expectation about the lower end would be a guess. The same holds for font sizes of zero or below.

The font belongs to `TfrMemoView`, so the font test builds a memo directly instead of going through the factory. It uses 10 points, which is the default, then 2000 and 2001. Today a memo at 2001 points never reaches either reader in these tests. With the new test it has to be refused by both, with the same prefix and the same leftovers as a bad rectangle.

Failure messages need some care, since an assertion inside a helper reports the helper's line and not the test's. Every assertion therefore streams `where`. The text for the kind, its type code and class name, moves into `kindName`, because the rectangle and frame tests both need it to tell the two `gtAddIn` entries apart. The picture test passes its width and height as before.

Each load now builds two fixture pages and one stale memo more than before, across seven kinds and all the rectangle cases. Those pages are small, so I expect the extra cost to be minor, and building them afresh keeps one case from leaking into the next. No program behaviour changes. The opening comment has to mention frames, fonts and the state after a refusal, and the comment about an empty second page set must go, because that set is no longer empty.

@@ -1,6 +1,7 @@
 // Geometry no drawing can hold is damage to both readers: the same object of
 // every kind is accepted or refused alike in a prepared report file and in a
-// template, at the edges of the drawable range.
+// template, at the edges of the drawable range and of the frame and font
+// bounds, and a refused load leaves nothing half-read behind.
 #include "prepared_fixture.h"
 #include "report/objects/drawable_bounds.h"
 #include "report/objects/view_factory.h"
@@ -33,6 +34,11 @@
     bool prepared = false;
     bool templ = false;
     QString message;  // the prepared reader's, when refused
+    bool templDamaged = false;  // the template was refused as damaged, not for another reason
+    // What the targets hold after the load; each holds two pages before it.
+    int preparedPages = 0;
+    int templPages = 0;
+    size_t templObjects = 0;  // on the template's first page
 };
 
 // Loads a page holding `view` as a prepared report file and as a template.
@@ -40,17 +46,21 @@
     TfrEMFPages pages;
     TfrPreparedPage& page = pages.InsertPage(0, TfrPage(), defaultPrinterGeometry(9, 2100, 2970, 0));
     addObject(page, view);
-    TfrEMFPages loaded;
-    // The load goes into a second, empty page set, so the result reflects only what the reader
-    // makes of the saved bytes.
+    // The load goes into a second page set that already holds two pages, so a load that replaces
+    // them and one that leaves them alone can be told apart.
+    TfrEMFPages loaded = pagesOf({0, 0});
     const FrpLoadResult r = LoadPreparedFromStream(SavePreparedToStream(pages, QString()), loaded);
 
     ReportTemplate t;
     t.Pages[0].add(view.clone());
     t.Pages[0].Objects.back()->Name = QStringLiteral("X");
+    // A stale object and a second page, which neither outcome may leave in place.
     ReportTemplate back;
+    back.Pages.Add();
+    back.Pages[0].add(std::make_unique<TfrMemoView>());
     const TemplateLoadResult tr = LoadTemplateFromStream(SaveTemplateToStream(t), back);
-    return {r.ok, tr.ok(), r.message};
+    return {r.ok, tr.ok(), r.message, tr.status == TemplateLoadResult::Status::Damaged,
+            loaded.Count(), back.Pages.Count(), back.Pages[0].Objects.size()};
 }
 
 // A bitmap file header and info header of the size given, without pixels:
@@ -72,6 +82,33 @@
     qToLittleEndian(quint16(1), b.data() + 26);
     qToLittleEndian(quint16(24), b.data() + 28);
     return b;
+}
+
+// The kind as a failure message names it.
+std::string kindName(const Kind& kind) {
+    return " (type " + std::to_string(kind.typ) + " " + kind.className + ")";
+}
+
+// Checks that the drawable check and both readers give the expected answer for `view`, and that
+// each load leaves its target as that answer requires. `where` names the case in every failure.
+void expectVerdict(const TfrView& view, bool accepted, const std::string& where) {
+    const Verdict v = load(view);
+    EXPECT_EQ(v.prepared, accepted) << where << ": " << v.message.toStdString();
+    EXPECT_EQ(v.templ, accepted) << where;
+    // The prepared pages are replaced only by a file that was read whole.
+    EXPECT_EQ(v.preparedPages, accepted ? 1 : 2) << where;
+    // The template ends with one page either way: the one read, or an empty one.
+    EXPECT_EQ(v.templPages, 1) << where;
+    EXPECT_EQ(v.templObjects, accepted ? 1u : 0u) << where;
+    if (accepted) {
+        EXPECT_NO_THROW(checkDrawable(view)) << where;
+    } else {
+        EXPECT_ANY_THROW(checkDrawable(view)) << where;
+        EXPECT_TRUE(v.templDamaged) << where;
+        // A refused view is reported as damage located on page 1, the only page the loader saw.
+        EXPECT_TRUE(v.message.startsWith(QStringLiteral("The prepared report file is damaged: page 1: ")))
+            << where << ": " << v.message.toStdString();
+    }
 }
 
 }  // namespace
@@ -110,18 +147,9 @@
             const std::unique_ptr<TfrView> view = CreateViewByType(kind.typ, QString::fromLatin1(kind.className));
             ASSERT_TRUE(view);
             view->SetBounds(c.left, c.top, c.width, c.height);
-            const Verdict v = load(*view);
             // Names the case and the kind in each failure message, since the same case text
             // repeats for all seven kinds.
-            const std::string where = std::string(c.what) + " (type " + std::to_string(kind.typ) + " " + kind.className + ")";
-            EXPECT_EQ(v.prepared, c.accepted) << where << ": " << v.message.toStdString();
-            EXPECT_EQ(v.templ, c.accepted) << where;
-            if (!c.accepted) {
-                // A refused rectangle is reported as damage located on page 1, the only page the
-                // loader saw.
-                EXPECT_TRUE(v.message.startsWith(QStringLiteral("The prepared report file is damaged: page 1: ")))
-                    << where << ": " << v.message.toStdString();
-            }
+            expectVerdict(*view, c.accepted, c.what + kindName(kind));
         }
     }
 }
@@ -144,9 +172,39 @@
         // imageSize reads the header's width and the absolute height, which is why -(M + 1) is
         // refused like M + 1.
         EXPECT_EQ(picture.imageSize(), QSize(c.width, std::abs(c.height)));
-        const Verdict v = load(picture);
-        EXPECT_EQ(v.prepared, c.accepted) << c.width << " x " << c.height << ": " << v.message.toStdString();
-        EXPECT_EQ(v.templ, c.accepted) << c.width << " x " << c.height;
+        expectVerdict(picture, c.accepted, std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
+}
+
+TEST(DrawableBounds, FrameWiderThanTheBoundIsDamageForEveryKind) {
+    // The stream holds these widths above 10 in thousandths, so the last one is stored as
+    // 2 x 10^9, close to the most a 32-bit field can hold.
+    struct Case {
+        float width;
+        bool accepted;
+    } cases[] = {{1, true}, {kMaxFrameWidth, true}, {kMaxFrameWidth + 1, false}, {2'000'000, false}};
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            const std::unique_ptr<TfrView> view = CreateViewByType(kind.typ, QString::fromLatin1(kind.className));
+            ASSERT_TRUE(view);
+            view->SetBounds(10, 10, 32, 32);
+            view->FrameTyp = frAllSides;
+            view->FrameWidth = c.width;
+            expectVerdict(*view, c.accepted, "frame width " + std::to_string(c.width) + kindName(kind));
+        }
+    }
+}
+
+TEST(DrawableBounds, FontLargerThanTheBoundIsDamage) {
+    struct Case {
+        int size;
+        bool accepted;
+    } cases[] = {{10, true}, {kMaxFontSize, true}, {kMaxFontSize + 1, false}};
+    for (const Case& c : cases) {
+        TfrMemoView memo;
+        memo.SetBounds(10, 10, 32, 32);
+        memo.Font.Size = c.size;
+        expectVerdict(memo, c.accepted, "font size " + std::to_string(c.size));
     }
 }
 
